The kit tests mostly check what happens when things go right. They say little about what the kit answers when it refuses a request, finds nothing or is dismissed: a faulty or missing table, a press while a page's commands are blocked, a call to a destroyed window, a list search without a match, a second worker while one is alive, a cancelled file dialog, and a button's menu closed without a choice. Pages rely on those answers, so a regression there could pass unnoticed. Please cover these cases against the kit's documented behaviour, keeping all current checks.

The kit's headers promise two kinds of answer: what a call does when it succeeds, and what it returns when it cannot do its job. The second kind is easy to break silently, because false, -1, 0 or an empty vector still looks like a normal value to a caller. The checks at the end of the `WorkerTracker` test show the imbalance. They start a new worker once the last has ended, and a `Start` that always accepted would satisfy that check just as well.

I keep to the test file and to contracts that the headers state in words. This is not the place to change what the kit does, and a test that guesses at undocumented behaviour would only freeze an accident. Where a comment leaves room for two readings, I leave the case out. An example is a seam that returns false from `OnOpenAddress`, since the interface does not say whether the real browser is then tried.

The existing assertions stay as they are, and the new cases become tests of their own beside the related ones. Folding them into the long tests would be shorter, but a failure would then be reported under a name that describes something else. A test named after the refusal tells the reader at once which promise is broken. The comment at the top of the file lists what is covered, so it has to mention these answers too.

For templates, the parser documents that a malformed table gives false with a line number in `*error`. I use a table whose second line has `x` where an id belongs. I only require that the message contains a digit, because the exact wording is not promised and a stricter check would break on a harmless rewording. Id 4242 already stands for a template that cannot be created, so I reuse it for the missing resources. Reading table 102 first shows that `ReadResource` can succeed, so its false for 4242 means something.

`TemplateDialog` ignores commands while `m_nCommandBlock` is above 0, so that a handler waiting in a nested loop does not re-enter its page. The count is protected, so the test needs a small derived page that exposes it and records the ids reaching `OnCommand`. A local struct inside the test is enough, since no other test needs it.

With the count at 1, clicking button 2 and calling `SendCommand(2)` must both leave the recorded list empty. With the count back at 0, one more click must give exactly the list holding 2. The second half matters as much as the first: without it, a page that never delivered a command would pass. It also shows that the blocked presses are dropped rather than saved up, because saved presses would make the list longer.

A worker reaches its page through `CallOnWindow`, which documents 0 without running the function once the window is gone. I call it on a shown page, where the function returns 42 and the run count becomes 1. After `DestroyWindow`, the same handle must give 0 and the count must still be 1. Checking the return value alone would not be enough, because a call that ran the function and then discarded its result would also give 0. The page object is still alive at that point, so this is the destroyed window and not merely a deleted target.

For `ListCtrl`, I run the same checks in the report view and in the icon view. The two views hold their items in different Qt widgets, `QTreeWidget` and `QListWidget`, so one of them could go wrong alone. A trace message names the view when a check fails. Only the report view gets a column, because columns belong to it.

Take the items `/a.docx`, `/B.docx` and `/b.docx`. Searching for `/b.DOCX` must return 1, since the first match counts and ASCII case is ignored. Searching for `/b.doc` must return -1, because it is only the beginning of an item's text. With item 1 selected, the next selection after -1 is 1, and the next after 1 is -1. An empty list answers -1 to both kinds of search. `DeleteItem(3)` is one past the end and must be refused, with the count still at 3.

The worker case needs a first worker that is certainly alive when the second `Start` is called. A worker that simply sleeps for a while would make the test depend on timing. Instead it yields until an atomic flag is set, and the test sets the flag only after the refusal is checked. The flags are declared before the tracker, so they outlive it if an assertion leaves the test early after the worker has been released. After `WaitForEnd`, the second function must not have run.

For the file dialog, the scripted seam replies with an empty vector when no answer is queued, and the seam's contract reads that as a cancel. I queue one folder answer and ask twice. The first call must return `/x/out` and the second must return nothing. That order also catches a result left over from the earlier dialog. Both requests must have reached the seam, which separates a cancel from a dialog that was never asked for.

`KitButton` documents that it keeps the id of the chosen menu item, or 0 when the menu is dismissed, before it reports `Command`. The interesting case is a dismissal after a choice, because a stale id would then make a page run the previous command again. Menu 173 ends with item 32773, so the test first chooses that item and expects `GetMenuResult()` to give 32773. It then closes the menu without a choice and expects 0.

The button probably runs its menu in a nested loop, so `click()` may not return while the menu is open. A `QTimer` therefore plays the user: it waits until the menu is visible, stops itself, and either presses Return on the last item or does nothing further before closing the menu. Closing it after a choice as well keeps the test from hanging if the key press has no effect. `WaitUntil` then waits for `Command`, so the check also holds if the signal arrives a little later.

These tests need `QKeyEvent`, `QMenu` and `QTimer`, which I include directly and do not leave to some other header. The remaining risk is the platform the tests run on, since a popup must be able to open there. The file already shows widgets, so that is probably fine, but it is worth checking when the suite is run.

@@ -1,15 +1,19 @@
 // The kit layer: template tables, dialog units, controls by id, the
 // clamping progress bar, the list control, the image list's mask, the
-// worker tracker and the dialogs reached from a worker through the seam.
+// worker tracker and the dialogs reached from a worker through the seam;
+// also what they answer when they refuse, find nothing or are dismissed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
 #include <set>
@@ -56,6 +60,21 @@
     EXPECT_EQ(menu[0].items, (std::vector<std::pair<int, std::string>>{{32771, "Help"}, {32773, "About"}}));
 }
 
+TEST(DialogTemplate, FaultyTableNamesALineAndMissingResourcesAreRefused) {
+    ui::DialogTemplate dialog;
+    std::string error;
+    EXPECT_FALSE(ui::ParseDialogTemplate("dialog\t500\t301\nx\tbutton\t0\t0\t1\t1\n", &dialog, &error));
+    EXPECT_NE(error.find_first_of("0123456789"), std::string::npos) << "no line number in: " << error;
+
+    std::string bytes;
+    EXPECT_TRUE(ui::ReadResource(":/templates/102.tsv", &bytes));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_FALSE(ui::ReadResource(":/templates/4242.tsv", &bytes));
+    EXPECT_FALSE(ui::LoadDialogTemplate(4242, &dialog));
+    std::vector<ui::MenuPopup> menu;
+    EXPECT_FALSE(ui::LoadMenuTemplate(4242, &menu));
+}
+
 TEST(DialogTemplate, DialogUnitsConvertAtOneAndAHalfByOneAndFiveEighths) {
     EXPECT_EQ(ui::DluRect(0, 0, 500, 301), QRect(0, 0, 750, 489));
     EXPECT_EQ(ui::DluRect(52, 146, 388, 16), QRect(78, 237, 582, 26));
@@ -81,6 +100,44 @@
     EXPECT_FALSE(missing.Create());
 }
 
+// Presses made while a page's commands are blocked are dropped, not kept
+// for later.
+TEST(TemplateDialog, PressesAreIgnoredWhileCommandsAreBlocked) {
+    struct CommandPage : ui::TemplateDialog {
+        using ui::TemplateDialog::TemplateDialog;
+        using ui::TemplateDialog::m_nCommandBlock;
+        void OnCommand(int id) override { commands.push_back(id); }
+        std::vector<int> commands;
+    } page(102, nullptr);
+    ASSERT_TRUE(page.Create());
+    ASSERT_NE(page.Button(2), nullptr);
+    ++page.m_nCommandBlock;
+    page.Button(2)->click();
+    page.SendCommand(2);
+    EXPECT_TRUE(page.commands.empty());
+    --page.m_nCommandBlock;
+    page.Button(2)->click();
+    EXPECT_EQ(page.commands, std::vector<int>{2});
+}
+
+TEST(TemplateDialog, CallsOnADestroyedWindowDoNotRun) {
+    ui::TemplateDialog page(102, nullptr);
+    ASSERT_TRUE(page.Create());
+    page.ShowWindow(ui::SW_SHOW);
+    const core::HWND window = page.GetSafeHwnd();
+    int runs = 0;
+    const auto call = [&]() -> core::LRESULT {
+        ++runs;
+        return 42;
+    };
+    EXPECT_EQ(ui::CallOnWindow(window, call), 42);
+    EXPECT_EQ(runs, 1);
+    page.DestroyWindow();
+    EXPECT_TRUE(page.IsWindowDestroyed());
+    EXPECT_EQ(ui::CallOnWindow(window, call), 0);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(KitControls, ProgressPositionIsClampedToItsRange) {
     ui::ProgressCtrl bar;
     bar.SetRange32(0, 10);
@@ -110,6 +167,25 @@
     picture.fill(Qt::white);
     images.Add(picture, Qt::white);
     EXPECT_TRUE(images.Image(0).toImage().pixelColor(1, 1).alpha() == 0) << "the mask colour is transparent";
+}
+
+TEST(KitControls, ListSearchesAnswerMinusOneForAMissInEitherView) {
+    for (auto view : {ui::ListCtrl::View::Report, ui::ListCtrl::View::Icon}) {
+        const bool report = view == ui::ListCtrl::View::Report;
+        SCOPED_TRACE(report ? "report view" : "icon view");
+        ui::ListCtrl list(view, false);
+        if (report) list.InsertColumn(0, "File Name", 700);
+        EXPECT_EQ(list.FindItemNoCase("/a.docx"), -1) << "an empty list";
+        EXPECT_EQ(list.GetNextSelectedItem(-1), -1) << "an empty list";
+        for (const char* path : {"/a.docx", "/B.docx", "/b.docx"}) list.InsertItem(list.GetItemCount(), path);
+        EXPECT_EQ(list.FindItemNoCase("/b.DOCX"), 1) << "the first of two";
+        EXPECT_EQ(list.FindItemNoCase("/b.doc"), -1) << "only the beginning of a text";
+        list.SetItemSelected(1, true);
+        EXPECT_EQ(list.GetNextSelectedItem(-1), 1);
+        EXPECT_EQ(list.GetNextSelectedItem(1), -1);
+        EXPECT_FALSE(list.DeleteItem(3));
+        EXPECT_EQ(list.GetItemCount(), 3);
+    }
 }
 
 // Grid lines as the list control draws them: under every row and right of
@@ -227,6 +303,20 @@
     EXPECT_TRUE(tracker.Start([] {})) << "a new worker once the last has ended";
 }
 
+TEST(WorkerTracker, StartIsRefusedWhileAWorkerIsAlive) {
+    std::atomic<bool> release{false}, secondRan{false};
+    ui::WorkerTracker tracker;
+    ASSERT_TRUE(tracker.Start([&] {
+        while (!release) std::this_thread::yield();
+    }));
+    EXPECT_TRUE(tracker.IsAlive());
+    EXPECT_FALSE(tracker.Start([&] { secondRan = true; }));
+    release = true;
+    tracker.WaitForEnd();
+    EXPECT_FALSE(tracker.IsAlive());
+    EXPECT_FALSE(secondRan.load());
+}
+
 TEST(KitServices, DialogsAndAddressesGoThroughTheSeamFromAnyThread) {
     testsupport::ScriptedSeam seam;
     seam.fileAnswers.push_back({"/x/one.docx", "/x/two.docx"});
@@ -276,6 +366,50 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(KitServices, CancelledFileDialogGivesNoPathsAfterAnAnsweredOne) {
+    testsupport::ScriptedSeam seam;
+    seam.fileAnswers.push_back({"/x/out"});
+    ui::FileDialogRequest request;
+    request.folder = true;
+    EXPECT_EQ(ui::KitFileDialog(request), std::vector<std::string>{"/x/out"});
+    EXPECT_TRUE(ui::KitFileDialog(request).empty());
+    EXPECT_EQ(seam.fileDialogs.size(), 2u);
+}
+
+// A button's menu closed without a choice: the command is still reported,
+// and the item chosen the time before is forgotten.
+TEST(KitControls, DismissedMenuForgetsTheItemChosenBefore) {
+    ui::KitMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(173));
+    QMenu* help = menu.GetSubMenu(0);
+    ASSERT_NE(help, nullptr);
+    ui::KitButton button(QStringLiteral("Help"));
+    button.SetMenu(help);
+    button.show();
+    int commands = 0;
+    QObject::connect(&button, &ui::KitButton::Command, [&] { ++commands; });
+    bool choose = false;
+    QTimer user;  // acts as the user once the menu is open
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (!help->isVisible()) return;
+        user.stop();
+        if (choose) {
+            help->setActiveAction(help->actions().last());
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(help, &press);
+        }
+        help->close();
+    });
+    for (int expected : {32773, 0}) {
+        choose = expected != 0;
+        commands = 0;
+        user.start(10);
+        button.click();
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return commands == 1; }));
+        EXPECT_EQ(button.GetMenuResult(), expected);
+    }
+}
+
 TEST(KitControls, ButtonShowsItsHotImageWhilePointedAt) {
     ui::KitButton button(QStringLiteral("Next"));
     button.SetImage(159, 160, 0);
